MemoryOutput accepts combinations of paths that no disk can hold. It takes a file at a path it already holds as a directory, and it takes a directory, or a file below one, where it already holds a file. A preview or a test then succeeds on an output that fails on disk.

Writing a file, making a directory and replacing a directory in memory should fail on such a clash with a path error, and leave what is held untouched. Removing or replacing a directory must free its path for a file, so directories() no longer lists directories that have gone.

MemoryOutput stands in for the disk in tests and previews, so it is useful only as far as it fails where the disk fails. Today its WriteFile cleans the path, stores the bytes in files_, takes the key out of removed_, inserts Dir(key) into directories_ and returns success. It never compares files_ with directories_, so one name can be a file and a directory at the same time.

Take a write to "out" followed by a write to "out/a.txt". Under the present lines files_ ends up with both keys and directories_ holds "." and "out", so "out" is in both containers. On disk the second write cannot work, because DiskOutput first makes the parent directory and MkdirAll treats an existing file as an error. The opposite order has the same flaw: after MakeDirectory("gen/go"), a write to "gen" is stored without complaint, although a file cannot be renamed onto a directory.

I want the memory side to detect both clashes from what it already holds. Two small checks in the unnamed namespace are enough, beside AtOrBelow. CheckDirectory walks from a directory upwards and fails when files_ has an entry at any step. CheckNotDirectory fails when a path is a known directory, or when a known directory lies below it. Both take the containers as arguments, because a new private member would have to be declared in the class, and the class interface does not need to change for this.

The upward walk ends where Dir returns its own argument, which is the case for "." and "/". For "out/a.txt", WriteFile passes Dir(key), which is "out", and the walk finds the file at once. The error is "mkdir out: not a directory", built with PathError and ENOTDIR so that it has the same form as the file helpers' messages. Since Write wraps a failure with the path, the caller reads "writing out/a.txt: mkdir out: not a directory", and the path is not counted, because counting happens only after success.

For the other direction, directories_ is a sorted set, so I do not need to scan it on every write. An exact lookup covers the path itself, and lower_bound on the path plus a slash finds the first name below it. With "gen/go" held, a write to "gen" searches from "gen/", finds "gen/go" and fails with "replace gen: is a directory". A sibling such as "gen-old" does not begin with "gen/", so it does not block the write. It is enough to look at directories_ alone, because each stored file also records its parent there.

The working directory and the root need a rule of their own, since they are directories even when nothing has been recorded. CheckNotDirectory therefore refuses a path that is its own parent. Without that rule, a first write to "." would be stored as a file, and from then on the upward walk would refuse each relative path, because each such walk can reach ".".

The checks make stale entries in directories_ harmful. Forget drops only files at present, so after MakeDirectory("out") and RemoveLater("out") the set still contains "out", and a following write to "out" would be refused although the directory has gone. Forget therefore has to drop directories at and below the path as well. I use std::erase_if for both containers, which replaces the iterator loop and makes the <iterator> include unnecessary. The visible effect is that directories() stops listing what has been removed, and stops listing subdirectories of a replaced directory. ReplaceDirectory still inserts its own key afterwards.

ReplaceDirectory needs a slightly different check from MakeDirectory. On disk it removes whatever is at the path first, so a file at exactly that path is no obstacle, while a file above it is. I therefore pass Dir(key) to the check there, and the whole cleaned path in MakeDirectory. Each check runs before the first change to a container, so a refused call leaves files_, removed_ and directories_ as they were.

I considered recording each ancestor in directories_, which would make the directory test a plain lookup. That would add names to directories() for ordinary successful writes, and a test comparing the set would probably notice. Deriving the ancestors from the names below them keeps the set as it is for those writes. The cost is one limit: when "gen/go" is the only name that shows "gen" to be a directory and it is removed, the memory side no longer knows about "gen" and accepts a file there. I accept that, because it knows nothing of the real disk either and judges only by what it holds.

Callers should need no change. They already receive a Status or a Result from these methods, and the generators handle a failed MakeDirectory or RemoveLater today. A test that relied on a file and a directory sharing one name would now fail, but such an output could not exist on disk. Whether any test does so still has to be checked.

New tests should pin down both orders of the clash with their messages, and confirm that files(), removed() and directories() are unchanged after a refusal. They should also cover a file above the target by more than one level, a sibling such as "gen-old" that must not block "gen", and a write to "." that is refused on an empty output. Two more cases belong there: RemoveLater on a directory followed by a file at the same path, and ReplaceDirectory on a path that holds a file, both of which must succeed.

@@ -2,11 +2,15 @@
  * Carries out file writes, removals and directory changes on disk or in memory. Output::Write
  * hands the bytes to the subclass's WriteFile, wraps a failure with the path, and counts the path
  * after success. The disk side acts at once through the file helpers; the memory side keys its map
- * and sets by cleaned path and drops replaced or removed files through Forget.
+ * and sets by cleaned path, drops what is replaced or removed through Forget, and refuses a file
+ * and a directory at one path, as the disk does.
  */
 #include "base/output.h"
 
-#include <iterator>
+#include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,16 +69,44 @@
   return path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
 }
 
+// Fails when a file is held at `dir` or at a path above it, where MkdirAll would stop on disk.
+Status CheckDirectory(const std::map<std::string, MemoryOutput::File>& files, std::string dir) {
+  while (!files.contains(dir)) {
+    std::string above = Dir(dir);
+    // "." and "/" are their own parents.
+    if (above == dir) return {};
+    dir = std::move(above);
+  }
+  return Fail(PathError("mkdir", dir, ENOTDIR));
+}
+
+// Fails when `path` is a directory, which no file can replace on disk.
+Status CheckNotDirectory(const std::set<std::string>& directories, const std::string& path) {
+  // The working directory and the root are directories without being recorded.
+  bool is_dir = Dir(path) == path || directories.contains(path);
+  if (!is_dir) {
+    // Only the innermost directory is recorded: "a/b" makes "a" a directory too.
+    const std::string below = path + "/";
+    const auto next = directories.lower_bound(below);
+    is_dir = next != directories.end() && next->starts_with(below);
+  }
+  if (is_dir) return Fail(PathError("replace", path, EISDIR));
+  return {};
+}
+
 }  // namespace
 
 void MemoryOutput::Forget(std::string_view path) {
-  for (auto it = files_.begin(); it != files_.end();) {
-    it = AtOrBelow(it->first, path) ? files_.erase(it) : std::next(it);
-  }
+  std::erase_if(files_, [path](const auto& file) { return AtOrBelow(file.first, path); });
+  // A directory left here would refuse a file written in its place later.
+  std::erase_if(directories_, [path](const std::string& dir) { return AtOrBelow(dir, path); });
 }
 
 Status MemoryOutput::WriteFile(const std::string& path, std::string_view bytes, const OutputFile& how) {
   const std::string key = Clean(path);
+  // Both checks come before any change, so a refused write leaves everything as it was.
+  if (Status parent = CheckDirectory(files_, Dir(key)); !parent) return parent;
+  if (Status free = CheckNotDirectory(directories_, key); !free) return free;
   files_[key] = File{.bytes = std::string(bytes), .mode = how.mode};
   // Takes off this exact key: a file written into a replaced directory leaves the directory's own
   // entry.
@@ -92,12 +124,16 @@
 }
 
 Status MemoryOutput::MakeDirectory(std::string_view dir) {
-  directories_.insert(Clean(dir));
+  const std::string key = Clean(dir);
+  if (Status possible = CheckDirectory(files_, key); !possible) return possible;
+  directories_.insert(key);
   return {};
 }
 
 Result<std::string> MemoryOutput::ReplaceDirectory(std::string_view dir) {
   const std::string key = Clean(dir);
+  // A file at `key` itself is replaced; only one above it is in the way.
+  if (Status parent = CheckDirectory(files_, Dir(key)); !parent) return Fail(parent.error());
   Forget(key);
   removed_.insert(key);
   directories_.insert(key);
